bench_pages times a merge that is meant to update every shown row in place, but after each merge it checks only the row count and the first row's name. A merge that skipped the other rows, or threw the rows away and built new ones, would still get a figure and a ratio in the table. After every merge, including the first one that fills the list, check all rows, and check that rows already shown were kept. Otherwise exit with status 1 and say on stderr what was wrong. The check must stay outside the measured time.

TimeMerge is described as one merge in which every shown row is updated, and the number it returns is only worth printing if that happened. The check after the timed call is much weaker than the description. It compares topLevelItemCount() with count, and it looks for "-r" plus the round number in the text of topLevelItem(0). No other row is looked at.

That leaves two kinds of wrong merge which pass. The first is a merge that stops early or skips rows: the list already has count rows from the previous round, so the count is right whatever the merge did, and only the first row has to be fresh. The second is a merge that drops all rows and inserts new ones: the count and the first name are both right afterwards, but the figure is then the cost of a refill and not of an in-place update.

Both matter more here than in an ordinary test, because they distort the result silently. Skipped rows make the merge look faster than it is, so a regression in correctness would appear as an improvement in the ratio. A rebuild would blur the one comparison the benchmark exists for, since the other side of that comparison is itself a fill of a fresh tree.

Take count 1000 and round 1, and suppose the merge updates only the first row. The present condition sees 1000 rows and finds "-r1" in "PC-0-r1", so TimeMerge returns a very small time. With the new check, the record with id 00000001 is looked up, its row still shows "PC-1-r0", and the run ends with a message that says so and names "PC-1-r1" as the expected text.

Now suppose that in the same round the merge clears the list and adds 1000 new rows with the right names. The present condition accepts this as well. Under the new check the list held 1000 rows before the timed call, so the number of insertions expected is 1000 minus 1000, which is 0. The counter reports 1000, and the program stops with "1000 rows inserted instead of 0".

For the names I match rows to records by id rather than by position. The merge sorts the tree, and I do not want the benchmark to depend on the sort order: names such as "PC-10" and "PC-2" come out differently by text than by number. The rows carry their id under LIST_ROLE_ID, probably in column 0 like the state and the picture, so a hash from id to text is enough. Since the number of rows equals the number of records and every record id has to be found, a duplicate or foreign row cannot hide: some record would then be missing and its text would be empty.

I keep the comparison as a search within the text, as the present condition does, but search for the whole computer name of the record instead of only the round suffix. An exact comparison would be stricter, but the list may add words to the first column for some states, and the benchmark has no business fixing that format. The whole name also ties the text to its own record, which the suffix alone does not.

For the in-place part, the obvious approach is to remember the QTreeWidgetItem pointers before the merge and compare them afterwards. I reject it because a deleted item's address can be handed out again by the allocator, so a rebuild could produce equal pointers. Persistent model indexes would notice the removal, but the model has to maintain thousands of them during a sort, and that work would fall inside the measured time.

Counting the model's rowsInserted signal avoids both problems. A row cannot be replaced without a new one being inserted, and even after a model reset the new rows still have to come in that way. When the merge really works in place, no such signal is emitted, so the counter adds nothing to the measured work. It counts only insertions with an invalid parent, because child rows are not what the benchmark is about. The connection is held by a small scoped object, so it cannot outlive the counter that the lambda writes to.

The first merge, round 0, needs no special case. The list is normally empty before it, so the expected number of insertions is count, and the same formula gives 0 once the rows are there. I read topLevelItemCount() after WaitFetchIdle() and directly before the timed section, so the expectation refers to the list exactly as the timed call finds it.

The order inside TimeMerge is important. The row count and the signal connection come before start is taken, and the hash and the comparison run after ms has been computed. The measured section therefore still holds just the one RefreshChanged call. The failure keeps exit status 1 and its wording "the merge did not update the rows", and it gains the round, the row count and the specific fault, because with thousands of rows the old sentence alone gives little to start from.

A test of this check should pin down three things with a small list: a correct second merge passes with zero insertions, a list where one row in the middle keeps the previous round's name is refused with that row's id, and a list cleared and refilled with correct names is refused for its insertions. The comment at the top of the file should also describe the check, so that a reader of the table knows what a printed figure guarantees.

@@ -11,8 +11,14 @@
 // once the fetch has ended: taking the cache, the host look-ups, the rows' updates and the
 // events processed between rows; the fetch itself runs on the list's worker beforehand.
 //
+// After each merge, outside the measured time, the list is compared with the rows it was
+// given: one row per record, each with that round's name, and no row inserted in place of one
+// that was shown already. A merge that fails this ends the program with status 1.
+//
 // Usage: bench_pages [rounds]   (default 5; runs offscreen unless QT_QPA_PLATFORM says else)
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +46,56 @@
     return rows;
 }
 
+// Counts the top-level rows inserted into a list while the counter lives. A merge in place
+// inserts none, so counting costs the measured time nothing.
+class InsertedRowCount {
+public:
+    explicit InsertedRowCount(const TestList& list)
+        : m_connection(QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                                        [this](const QModelIndex& parent, int first, int last) {
+                                            if (!parent.isValid())
+                                                m_count += last - first + 1;
+                                        }))
+    {
+    }
+    ~InsertedRowCount() { QObject::disconnect(m_connection); }
+    InsertedRowCount(const InsertedRowCount&) = delete;
+    InsertedRowCount& operator=(const InsertedRowCount&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// What a merge of these records left wrong in the list; empty when nothing is. The rows are
+// found by their ids, whatever order the list sorts them in.
+QString MergeFault(const TestList& list, const QList<_HOST_INFO_DATA>& records, int inserted, int expectedInserted)
+{
+    const int shown = list.topLevelItemCount();
+    const int expected = static_cast<int>(records.size());
+    if (shown != expected)
+        return QString("%1 rows shown instead of %2").arg(shown).arg(expected);
+    if (inserted != expectedInserted)
+        return QString("%1 rows inserted instead of %2").arg(inserted).arg(expectedInserted);
+
+    QHash<QString, QString> texts;
+    texts.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        texts.insert(row->data(0, LIST_ROLE_ID).toString(), row->text(0));
+    }
+    for (const _HOST_INFO_DATA& record : records) {
+        const QString id = QString::fromUtf16(record.HOSTID);
+        const QString name = QString::fromUtf16(record.ComputerName);
+        const QString text = texts.value(id);
+        if (text.indexOf(name) < 0)
+            return QString("row %1 shows \"%2\" instead of \"%3\"").arg(id, text, name);
+    }
+    return QString();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,7 +104,8 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// One merge in which every shown row is updated; milliseconds.
+// One merge in which every shown row is updated in place (the first one, into the empty list,
+// adds them); milliseconds. Ends the program when the list is not as the merge should leave it.
 double TimeMerge(ServicesScope& services, TestList& list, int count, int round)
 {
     const QList<_HOST_INFO_DATA> rows = Rows(count, round);
@@ -57,11 +114,15 @@
     list.SetRows(rows);
     list.RefreshChanged(false);   // starts the fetch
     list.WaitFetchIdle();
+    const int shownBefore = list.topLevelItemCount();
+    const InsertedRowCount inserted(list);
     const Clock::time_point start = Clock::now();
     list.RefreshChanged(false);
     const double ms = Ms(start);
-    if (list.topLevelItemCount() != count || list.topLevelItem(0)->text(0).indexOf(QString("-r%1").arg(round)) < 0) {
-        std::fprintf(stderr, "bench_pages: the merge did not update the rows\n");
+    const QString fault = MergeFault(list, rows, inserted.Count(), count - shownBefore);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_pages: the merge did not update the rows (%d rows, round %d): %s\n", count, round,
+                     qPrintable(fault));
         std::exit(1);
     }
     return ms;
